Make injected failures leave a system error code behind.

When the fault injector fails a call, only the return value says so. errno (GetLastError() on Windows) keeps whatever an earlier, unrelated call left there, so code that reads it after the failure sees a stale or zero code. A failed call should leave a code that fits the operation: access denied for creating, volume full for writing and reserving, unconvertible text for the two conversions, and a device error for the rest. A short write that is passed on as a success should not leave one. Return values and call counting stay as they are.

The injector stands between the code under test and the real file services, and it answers a planned or random failure with the operation's own error value. That covers half of what a caller of a real system call can observe. The other half is the thread's error code, errno on POSIX and GetLastError() on Windows, and the present code never touches it.

The cause is in Fails, which works out a boolean and returns it. An override that gets true returns its error value, in most cases without calling the target, so nothing on that path sets a code. WriteBytes zeroes *transferred and returns false. CloseFile does call the target, but whatever code remains after that belongs to the target's close and not to the injected failure.

A stale code is worse than a missing one. If errno is 0 before an injected write failure, a reader sees a failure with no cause. If an earlier probe left ENOENT there, the reader sees a write that failed because a file does not exist. The library's public error record has a systemError field that is documented as errno or GetLastError(), so the code is part of how this program explains failures. That record is documented as being filled in the file layer, which an outright injected failure does not reach. I therefore don't expect this change to alter the record; it fixes what a direct read of the code gives.

Each operation needs a plausible code, and four kinds are enough. Creating a file gets access denied. Writing and reserving room get volume full, because the injector's interface already describes persistent write failures as a full disk and a failing reservation as a full volume. The two text conversions get the code for text that cannot be converted. Closing, seeking, querying, truncating and syncing get a general device error, because no more specific cause suits all five.

The numbers differ per platform, so I define the four codes once under a _WIN32 check: EACCES, ENOSPC, EIO and EILSEQ on one side, and the matching ERROR_ constants on the other. Two small helpers read and set the current code. With that, the platform checks stay at the top of the file and the overrides remain free of them.

SystemErrorOf is a switch and not another table indexed by the enumerator's value, which is how FileOpName works. Names differ for every operation, whereas here several operations share a code, and a switch shows that grouping directly. It also lets a compiler that warns about unhandled enumerators point out an operation added later, and the return after the switch gives such an operation the device error.

The natural place to set the code is Fails, at the point where the decision is known. The alternative is to set it in every override beside its return. That repeats the same line for each operation, and a new override could easily forget it. In Fails the code covers planned and random failures alike. I keep the condition exactly as it is, including the short-circuit that skips the random draw when a planned failure applies, so a seed still gives the same sequence of draws. The result goes into a local first, and the code is set only when it is true.

Two overrides do something after Fails returns true that makes the central setting insufficient. The first is CloseFile, which still releases the handle by calling the target's CloseFile. A real close may change errno even when it succeeds, so the code set in Fails could be overwritten before the caller looks. CloseFile therefore sets the close code again after the target returns and before it returns false.

The second is the short write. When the planned call may be short, WriteBytes passes count - *shortBy_ bytes to the target and returns the target's result, which is normally success with a smaller count. Fails has already set volume full by then, and a call that reports success should not carry an injected error. So WriteBytes remembers the code before it asks Fails and restores it before the target is called. Restoring it first matters: if the target itself fails the shortened write, the code the target leaves is the one the caller sees.

Take a write of 4096 bytes that is planned to fail outright, with errno at 0 beforehand. Under the present lines the call returns false, *transferred is 0 and errno is still 0. Under the new lines the return value and *transferred are the same, and errno is ENOSPC, which is 28 on Linux. On Windows the same call leaves ERROR_DISK_FULL, which is 112.

Now take the same write with a shortBy_ of 96 at the planned call. Both versions hand 4000 bytes to the target and return its result. With errno at 0 before the call, the new lines set ENOSPC inside Fails and put 0 back before the target runs, so after a successful write errno is 0 unless the target changes it. If shortBy_ is 5000, the condition *shortBy_ <= count does not hold, so the write fails outright and ENOSPC stays. That is right, because the caller sees a failure.

The effect on existing callers should be small. Tests sweep failures over many operations and, as far as I know the program, judge them by result codes and call counts, which don't change. The risk would be a test that compares errno across an injected failure, or library code that chooses its path by errno after a failed service call. Both are unlikely, because the value they read today is arbitrary, but a search for errno in the writer and the tests is still worth doing.

No declaration has to change. The helpers need no access to the injector's private members, so they can live in an unnamed namespace in this file. The comment at the top says that an override answers a failure with the operation's own error value; it should now mention the system's error code too, along with the exception for a short write. <cerrno> is needed on the POSIX side, and on Windows I include <windows.h> directly, because the file now uses its names itself.

A test should set errno to a value that none of the operations use, inject a failure into each operation in turn, and check the expected code beside the error value. It should also cover a close whose target changes errno while it succeeds, and a short write over a target that leaves errno alone, where the earlier value must survive. A last case is a call that does not fail: Fails returns false without setting anything, so any change to the code can only come from the target.

@@ -2,7 +2,9 @@
  * Decides, before a call reaches the target, whether it fails, by numbering the calls of each
  * operation and comparing with the planned numbers. Plans are stored as absolute call numbers, so
  * they stay right whatever was counted before. Each override asks Fails exactly once, since asking
- * also counts the call, and answers a failure with that operation's own error value.
+ * also counts the call, and answers a failure with that operation's own error value. A failed call
+ * also leaves a fitting system error code (errno, or GetLastError() on Windows), as a refusal by
+ * the system would; a short write, which is passed on to the target, doesn't.
  */
 #include "support/FaultInjection.h"
 
@@ -10,7 +12,69 @@
 #include <stdexcept>
 #include <string>
 
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 namespace sandrel::test {
+
+namespace {
+
+// The codes that injected failures leave, in the platform's own numbers.
+#if defined(_WIN32)
+constexpr int32_t kAccessDenied = ERROR_ACCESS_DENIED;
+constexpr int32_t kVolumeFull = ERROR_DISK_FULL;
+constexpr int32_t kDeviceError = ERROR_IO_DEVICE;
+constexpr int32_t kNotConvertible = ERROR_NO_UNICODE_TRANSLATION;
+#else
+constexpr int32_t kAccessDenied = EACCES;
+constexpr int32_t kVolumeFull = ENOSPC;
+constexpr int32_t kDeviceError = EIO;
+constexpr int32_t kNotConvertible = EILSEQ;
+#endif
+
+// The calling thread's current system error code.
+int32_t SystemError() {
+#if defined(_WIN32)
+  return static_cast<int32_t>(::GetLastError());
+#else
+  return errno;
+#endif
+}
+
+void SetSystemError(int32_t code) {
+#if defined(_WIN32)
+  ::SetLastError(static_cast<DWORD>(code));
+#else
+  errno = code;
+#endif
+}
+
+// The code that a failed call of op leaves.
+int32_t SystemErrorOf(FileOp op) {
+  switch (op) {
+  case FileOp::Create:
+    return kAccessDenied;
+  case FileOp::Write:
+  case FileOp::Reserve:
+    return kVolumeFull;
+  case FileOp::ToWide:
+  case FileOp::ToMultiByte:
+    return kNotConvertible;
+  case FileOp::Close:
+  case FileOp::Seek:
+  case FileOp::QueryMaxSize:
+  case FileOp::Truncate:
+  case FileOp::Sync:
+    break;
+  }
+  // No single cause suits the remaining operations better than a failing device.
+  return kDeviceError;
+}
+
+} // namespace
 
 const char *FileOpName(FileOp op) {
   // Indexed by the enumerator's value, so the order and length have to follow FileOp and
@@ -63,8 +127,15 @@
   const uint64_t at = failAt_[Slot(op)];
   // The random draw comes last and is skipped when a planned failure applies, so plans shift the
   // sequence of draws that a seed gives.
-  return (at != 0 && (call == at || (failOn_[Slot(op)] && call > at))) ||
-         (oneIn_ != 0 && random_() % oneIn_ == 0);
+  const bool fails =
+      (at != 0 && (call == at || (failOn_[Slot(op)] && call > at))) ||
+      (oneIn_ != 0 && random_() % oneIn_ == 0);
+  if (fails) {
+    // Set here for every operation. An override that still calls the target after a failure has to
+    // see to the code itself, as the target may change it.
+    SetSystemError(SystemErrorOf(op));
+  }
+  return fails;
 }
 
 host::Handle FaultInjector::CreateOutputFile(const host::PathChar *path,
@@ -82,6 +153,8 @@
 
 bool FaultInjector::WriteBytes(host::Handle file, const void *data,
                                uint32_t count, uint32_t *transferred) {
+  // Kept for a short write, which isn't to show the code that Fails sets.
+  const int32_t errorBefore = SystemError();
   if (Fails(FileOp::Write)) {
     // Random failures at other calls, and the later ones of FailFrom, fail outright; only the
     // planned call itself may be short.
@@ -91,7 +164,9 @@
     // passes none and still leaves the result to the target; a larger one would wrap the
     // subtraction, so the write fails outright.
     if (first && shortBy_ && *shortBy_ <= count && count > 0) {
-      // A short write: part of the bytes reach the file, success reported.
+      // A short write: part of the bytes reach the file, success reported. The earlier error code
+      // is put back before the call, so that a code from the target itself stands.
+      SetSystemError(errorBefore);
       return Target().WriteBytes(file, data, count - *shortBy_, transferred);
     }
     if (transferred != nullptr) {
@@ -104,8 +179,10 @@
 
 bool FaultInjector::CloseFile(host::Handle file) {
   if (Fails(FileOp::Close)) {
-    // The handle is still released, as a failing close releases it too.
+    // The handle is still released, as a failing close releases it too. The target's close may
+    // change the error code, so the injected one is set again behind it.
     Target().CloseFile(file);
+    SetSystemError(SystemErrorOf(FileOp::Close));
     return false;
   }
   return Target().CloseFile(file);
